When a check on RemoveDocSlot fails in the list file fuzz target, the message says what went wrong but not where. One input runs the removal for many pairs of index and row count, so the reader has to find the failing call again by hand. Make each failed comparison in CheckRemoved name the index, the row count, the slot and the place in the record. A valid index that is refused with std::out_of_range should be reported the same way, and a missing refusal should read differently from a refused call that changed the list. What is checked must stay the same.

CheckRemoved compares the list before and after one removal, and every comparison in it goes to Check with a fixed text such as "remove: moved length". The function has index, rows, slot and the field f at hand when a comparison fails, but none of them reaches the message. The entry point calls the removal for each row count from 1 to MaxDocs and for each index below it, which makes 325 pairs with the 25 slots of a list. Whoever reads the crash knows the kind of fault and has to work out the pair, the slot and the field in a debugger.

Two more spots in the entry point have the same weakness. RemoveDocSlot(copy, index, rows) with an index inside the rows runs without a handler, so a wrongly thrown std::out_of_range ends the process through std::terminate. The runtime probably prints the exception's own text, but nothing there states which pair was refused. Further down, one Check joins refused with the comparison of the two images under the text "remove outside the rows". That text cannot tell a call that did not throw from a call that threw after it had already changed the list, and those are different bugs in RemoveDocSlot.

fuzz::Check and fuzz::Fail take a const char*, and they belong to a header that should stay as it is, so the extra values have to be put into the text in this file. I want one small helper, CheckAt, which takes the condition and the text like Check, followed by index and rows, and optionally a slot and an offset in its record. It returns at once when the condition holds and otherwise composes the message and hands it to fuzz::Fail. The string is still alive while Fail prints it, because Fail does not return.

The obvious alternative is to compose the text at each call and pass its c_str() to Check. That would build several strings for every comparison, even when it succeeds, and these comparisons run for each slot and each field of all 325 pairs. A fuzz target lives from its speed, so the text must only be built on a failure. Passing plain integers and a literal to CheckAt costs next to nothing on the normal path.

For the place in the record I use the byte offset where the compared bytes start, not a field name. The offsets are what Fields already holds, and they separate a wrong length byte at f.at from wrong value bytes at f.at + 1 or leftovers at f.at + 1 + moved. For the comparison of a whole untouched slot and for the DocNo comparison the offset is 0. It marks the start of the range and not the first differing byte, and the comment on the helper should say so. The refusal checks concern no single slot, so they leave the slot out and the message then ends after rows.

Take index 1 and rows 4, and suppose the length byte of DocFolder in slot 2 comes out wrong. The present lines report "remove: moved length". The new ones report "remove: moved length (index 1, rows 4, slot 2, byte 36)", since that field starts at byte 36 of its record. Now take rows 3 and a RemoveDocSlot that accepts index 3. The present text is "remove outside the rows", and the new one is "remove: index outside the rows not refused (index 3, rows 3)".

The handler around the valid call should catch only std::out_of_range, the type the refusal test below already expects. Any other exception goes on as it does now, because its own text is more useful than a guess of mine. When the joined condition is split, the check of refused has to come first. Otherwise a call that wrongly succeeded and changed the list would be reported as a refused call that changed it.

No condition gets weaker: each comparison keeps its operands, and the two separate refusal checks together demand what the joined one demands. An input that passes today must therefore still pass. To pin down the messages, a deliberately broken RemoveDocSlot in a local build should show one failure of each kind: a wrong length, a refused valid index, a missing refusal and a change before the throw.

@@ -32,40 +32,55 @@
     return std::memcmp(SlotBytes(a, slot) + from, SlotBytes(b, slot) + from, n) == 0;
 }
 
+// Check for one call of RemoveDocSlot(index, rows). An input runs many of these calls, so the
+// message names the call and, unless slot is -1, the slot and the byte of its record where the
+// compared bytes start. The text is only put together on a failure, to keep the runs fast.
+void CheckAt(bool ok, const char* what, int index, int rows, int slot = -1, std::size_t at = 0) {
+    if (ok)
+        return;
+    std::string text = what;
+    text += " (index " + std::to_string(index) + ", rows " + std::to_string(rows);
+    if (slot >= 0)
+        text += ", slot " + std::to_string(slot) + ", byte " + std::to_string(at);
+    text += ")";
+    fuzz::Fail(text.c_str());
+}
+
 // The list after RemoveDocSlot(index, rows), byte by byte against the list before.
 void CheckRemoved(const TDocList& before, const TDocList& after, int index, int rows) {
     for (int slot = 0; slot < MaxDocs; ++slot) {
         // With index 1 and rows 4, slot 0 and the slots from 4 on stay whole, slots 1 and 2 take
         // the texts of 2 and 3, and slot 3 is emptied.
         if (slot < index || slot >= rows) {
-            Check(SameBytes(before, after, slot, 0, DocRecordSize), "remove: untouched slot");
+            CheckAt(SameBytes(before, after, slot, 0, DocRecordSize), "remove: untouched slot",
+                    index, rows, slot);
             continue;
         }
         // The number belongs to the slot: only the four texts move up, and the first four bytes
         // stay.
-        Check(SameBytes(before, after, slot, 0, 4), "remove: DocNo moved");
+        CheckAt(SameBytes(before, after, slot, 0, 4), "remove: DocNo moved", index, rows, slot);
         for (const Field& f : Fields) {
             const unsigned char newLen = SlotBytes(after, slot)[f.at];
             // The last row has nothing to take over. Only its length bytes become 0; the old value
             // bytes stay behind them.
             if (slot == rows - 1) {
-                Check(newLen == 0, "remove: last row not emptied");
-                Check(SameBytes(before, after, slot, f.at + 1, f.capacity),
-                      "remove: last row's value bytes changed");
+                CheckAt(newLen == 0, "remove: last row not emptied", index, rows, slot, f.at);
+                CheckAt(SameBytes(before, after, slot, f.at + 1, f.capacity),
+                        "remove: last row's value bytes changed", index, rows, slot, f.at + 1);
                 continue;
             }
             // Arbitrary input can hold a length byte above the capacity. A byte of 255 in a field
             // of 31 counts as 31, and the moved field must carry the corrected length.
             const std::size_t moved =
                 std::min<std::size_t>(SlotBytes(before, slot + 1)[f.at], f.capacity);
-            Check(newLen == moved, "remove: moved length");
-            Check(std::memcmp(SlotBytes(after, slot) + f.at + 1,
-                              SlotBytes(before, slot + 1) + f.at + 1, moved) == 0,
-                  "remove: moved value");
+            CheckAt(newLen == moved, "remove: moved length", index, rows, slot, f.at);
+            CheckAt(std::memcmp(SlotBytes(after, slot) + f.at + 1,
+                                SlotBytes(before, slot + 1) + f.at + 1, moved) == 0,
+                    "remove: moved value", index, rows, slot, f.at + 1);
             // A 5-byte value moved over a 12-byte one leaves the last 7 bytes of the old value in
             // place, so these are compared with the same slot, not with the next one.
-            Check(SameBytes(before, after, slot, f.at + 1 + moved, f.capacity - moved),
-                  "remove: bytes behind the moved value");
+            CheckAt(SameBytes(before, after, slot, f.at + 1 + moved, f.capacity - moved),
+                    "remove: bytes behind the moved value", index, rows, slot, f.at + 1 + moved);
         }
     }
 }
@@ -184,7 +199,11 @@
     for (int rows = 1; rows <= MaxDocs; ++rows) {
         for (int index = 0; index < rows; ++index) {
             TDocList copy = list;
-            RemoveDocSlot(copy, index, rows);
+            try {
+                RemoveDocSlot(copy, index, rows);
+            } catch (const std::out_of_range&) {
+                CheckAt(false, "remove: index inside the rows refused", index, rows);
+            }
             CheckRemoved(list, copy, index, rows);
             CheckCount(copy);
         }
@@ -197,7 +216,8 @@
         } catch (const std::out_of_range&) {
             refused = true;
         }
-        Check(refused && Image(copy) == Image(list), "remove outside the rows");
+        CheckAt(refused, "remove: index outside the rows not refused", rows, rows);
+        CheckAt(Image(copy) == Image(list), "remove: list changed by a refused call", rows, rows);
     }
     CheckFill(list, input);
     CheckSaves(list, input);
